The demo store tests cover the cashier's sale only when it gets paid. Nothing checks a cashier who leaves the payment dialog without paying, which should store no sale, receipt or payment, leave the stock as it was and print nothing. The two paid sales are also checked unevenly: the cash sale's payment is checked by type but not by amount, and the card sale says nothing about its customer, total or cashier. Please cover the unpaid sale, and hold the cash and card sales to the same facts, so a newcomer's first sales are properly guarded.

The two sale tests start the same way. Each constructs a `SaleFrm` with the same title, position and size, waits for it to be painted, types "polo manga", releases a key and clicks `btnAdd`. They differ in what they verify on the way. The cash test checks that `lblClientName` reads "Cliente Varios" and that the product field completes to "Polo manga larga", while the card test clicks through without looking at either.

They also differ after the sale is saved. The cash test reads customer, total and creator from `sale_documents` and expects "1/39.90/3", then reads only the payment types and expects "1". The card test reads type and total together and expects "14:39.90", but it never looks at the sale row. Each test therefore has a check that the other lacks, although both describe the same polo sold by the same cashier.

The larger gap is the sale that is not paid. In both tests the save is followed by the status "Venta Grabada exitosamente", so both follow the successful path. A newcomer trying the demo is quite likely to open the payment dialog and back out of it. The payment dialog itself writes nothing to the database and leaves saving to its caller, so the sale window is where a cancelled payment could go wrong, and that is where I want the check.

A third test needs the same opening steps, and a third copy of them would make the unevenness worse. I put them in a fixture method, `open_sale_of_a_polo`, which returns the window with its line already added. The two expectations from the cash test go into it, so each test that uses it confirms the walk-in customer and the completed product name before it goes on. The card test gains both checks that way.

I considered putting the whole sale into the shared method, with the payment step passed in as a callback. It would save a few more lines, but the `ModalAnswer` block is where the scenarios really differ: one pays in cash, one by card and one walks away. Keeping that block in each test lets a reader see what the cashier does at the dialog without jumping to the fixture.

For the stored result I add `last_sale` and `last_sale_payments`. Both take the sale with the highest id, which is how the present checks already find it. The first gives customer, total and creator separated by slashes. The second gives each payment as type and total, in the form the card test uses today. The cash check on types alone is replaced by this stricter form, so no existing expectation is weakened.

An example shows the difference for cash. Suppose the sale of 39.90 were stored with one payment of type 1 for 30.00. The present query concatenates only `p.type`, gets "1" and passes. The new query gives "1:30.00", which does not match "1:39.90", so the test fails. A correct sale gives "1:39.90". That value is safe to expect, because the dialog confirms only when the positive payments add up to the amount due, and the present check already establishes that there is a single payment.

For card the example is the sale row. If the sale were stored under customer 2, the payment would still read "14:39.90" and the present test would pass. With `last_sale` the value would be "2/39.90/3" against an expected "1/39.90/3". I can expect the same text as in the cash test, because the product, the walk-in customer and the logged-in cashier are the same, and the payment total already tells us that the card sale comes to 39.90.

In the unpaid test I count the rows of `sale_documents`, `receipts` and `payments` before the window opens and again after the save attempt. I compare the two results instead of expecting zeros, so the test does not depend on whether the demo store comes with sales of its own. If the counts began at "0/0/0" and a cancelled payment left a sale and its receipt behind, the second reading would be "1/1/0" and the failure would point at the tables concerned.

Stock needs more than a count, since a wrongly taken unit changes a value and not the number of rows. `rows_of` already turns a table into text and leaves out the columns that a save stamps, so I take it for `store_product_details` before and after. I leave the paid tests without a stock expectation: a unit is probably taken there, but the quantity on the line is not something these tests establish, and I prefer not to assert it on a guess.

The hook returns `wxID_CANCEL` for the payment dialog directly, without sending a key or clicking a button in it. What matters here is how the sale window reacts to a cancelled dialog, and that code is what the dialog gives it when the cashier leaves. The test also counts payment dialogs and expects exactly one. Without that count, a sale refused before payment would satisfy every "nothing changed" check and the test would prove nothing.

Checking that nothing is printed only means something if the machine could print, so the test sets up the file port as the cash test does. The path expression and the property calls move together into `print_to_file`, which returns the path. It also deletes any file already at that path, because a leftover from an earlier process with the same id could otherwise look like a receipt. `read_file_bytes` gives an empty text when the file cannot be read, so a port that was never written passes.

Two smaller points concern the window after the cancel. I assert that the open `SaleFrm` is still the one the test created before I read its status bar, because reading a destroyed window would crash instead of failing cleanly. Then I expect the status to differ from the success message. I do not pin the text it does show, nor any other message box, because I have no firm basis for the wording.

The card test keeps its own settings and its own payment step, and it still does not configure printing, so I add no claim there about a receipt or about messages. The cash test keeps its expectations on the number of dialogs, the absence of messages and the success status. When all three pass, they show that a paid sale stores the right customer, total, cashier and payment, and that an unpaid one leaves the sale tables, the stock and the printer port alone.

@@ -119,11 +119,43 @@
     }
 
     // This machine prints on a port that is a plain file, as the README says.
-    void print_to(const std::string &port) {
+    // Gives the file's path; a file left there before is deleted.
+    std::string print_to_file() {
+        const std::string port = "/tmp/tendalux-demo-sale-" + std::to_string(getpid());
+        std::remove(port.c_str());
         properties_set_t props = db_.properties();
         properties_list_set(props, "machine_is_printing", "true");
         properties_list_set(props, "machine_printer_type", "epson");
         properties_list_set(props, "machine_printer_port", port.c_str());
+        return port;
+    }
+
+    // A new sale window as the cashier has it before paying: the walk-in
+    // customer, and one line added by typing part of the product's name.
+    SaleFrm *open_sale_of_a_polo() {
+        auto *sale = new SaleFrm(nullptr, wxID_ANY, "Registro de Ventas", wxPoint(50, 50),
+                                 wxSize(500, 700), wxDEFAULT_FRAME_STYLE, wxEmptyString);
+        show_until_painted(sale);
+        EXPECT_EQ(sale->lblClientName->GetLabel().utf8_string(), "Cliente Varios");
+        type_text(sale->txtProductName, "polo manga");
+        key_up(sale->txtProductName, 'A');
+        EXPECT_EQ(sale->txtProductName->GetValue().utf8_string(), "Polo manga larga");
+        click(sale->btnAdd);
+        return sale;
+    }
+
+    // The newest sale as "customer id/total/id of the user who made it".
+    std::string last_sale() {
+        return db_.scalar("select customer_id || '/' || printf('%.2f', derived_total) || '/' || "
+                          "created_by from sale_documents where id = (select max(id) from "
+                          "sale_documents)");
+    }
+
+    // The payments of the newest sale's receipt as "type:total", joined by ",".
+    std::string last_sale_payments() {
+        return db_.scalar("select group_concat(p.type || ':' || printf('%.2f', p.total)) from "
+                          "payments p join receipts r on r.id = p.receipt_id where r.type = 1 and "
+                          "r.document_id = (select max(id) from sale_documents)");
     }
 };
 
@@ -174,16 +206,8 @@
 
 TEST_F(DemoStoreTest, TheCashiersSaleGoesToTheWalkInCustomerOffersNoCreditAndPrints) {
     log_in_as("cashier");
-    const std::string port = "/tmp/tendalux-demo-sale-" + std::to_string(getpid());
-    print_to(port);
-    auto *sale = new SaleFrm(nullptr, wxID_ANY, "Registro de Ventas", wxPoint(50, 50),
-                             wxSize(500, 700), wxDEFAULT_FRAME_STYLE, wxEmptyString);
-    show_until_painted(sale);
-    EXPECT_EQ(sale->lblClientName->GetLabel().utf8_string(), "Cliente Varios");
-    type_text(sale->txtProductName, "polo manga");
-    key_up(sale->txtProductName, 'A');
-    EXPECT_EQ(sale->txtProductName->GetValue().utf8_string(), "Polo manga larga");
-    click(sale->btnAdd);
+    const std::string port = print_to_file();
+    SaleFrm *sale = open_sale_of_a_polo();
 
     texts messages;
     int payment_dialogs = 0;
@@ -207,16 +231,8 @@
     EXPECT_EQ(payment_dialogs, 1);
     EXPECT_EQ(messages, texts{}) << "printed without a complaint";
     EXPECT_EQ(status_text(sale), "Venta Grabada exitosamente");
-    const std::string sold = db_.scalar("select max(id) from sale_documents");
-    EXPECT_EQ(db_.scalar("select customer_id || '/' || printf('%.2f', derived_total) || '/' || "
-                         "created_by from sale_documents where id = " +
-                         sold),
-              "1/39.90/3");
-    EXPECT_EQ(db_.scalar("select group_concat(p.type) from payments p join receipts r on r.id = "
-                         "p.receipt_id where r.type = 1 and r.document_id = " +
-                         sold),
-              "1")
-        << "paid in cash, none on credit";
+    EXPECT_EQ(last_sale(), "1/39.90/3");
+    EXPECT_EQ(last_sale_payments(), "1:39.90") << "paid in cash, none on credit";
 
     const std::string printed = escpos_decode(read_file_bytes(port));
     std::remove(port.c_str());
@@ -224,6 +240,35 @@
                              "Efectivo", "Gracias por su compra"})
         EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
     EXPECT_NE(printed.find("[cut]"), std::string::npos) << printed;
+}
+
+// Leaving the payment dialog without paying is no sale: nothing is stored, the
+// stock stays as it was and no receipt is printed.
+TEST_F(DemoStoreTest, AnUnpaidSaleIsNotStoredTakesNoStockAndPrintsNothing) {
+    log_in_as("cashier");
+    const std::string port = print_to_file();
+    const std::string count_rows = "select (select count(*) from sale_documents) || '/' || "
+                                   "(select count(*) from receipts) || '/' || "
+                                   "(select count(*) from payments)";
+    const std::string rows_before = db_.scalar(count_rows);
+    const std::string stock_before = rows_of("store_product_details");
+    SaleFrm *sale = open_sale_of_a_polo();
+    int payment_dialogs = 0;
+    {
+        ModalAnswer answer([&](wxDialog *dialog) -> int {
+            if (!dynamic_cast<PaymentDlg *>(dialog)) return wxID_OK;
+            ++payment_dialogs;
+            return wxID_CANCEL;
+        });
+        click(sale->btnSave);
+    }
+    EXPECT_EQ(payment_dialogs, 1) << "the sale got as far as its payment";
+    EXPECT_EQ(db_.scalar(count_rows), rows_before) << "sales/receipts/payments";
+    EXPECT_EQ(rows_of("store_product_details"), stock_before);
+    EXPECT_EQ(escpos_decode(read_file_bytes(port)), "") << "no receipt";
+    std::remove(port.c_str());
+    ASSERT_EQ(open_frame<SaleFrm>(), sale);
+    EXPECT_NE(status_text(sale), "Venta Grabada exitosamente");
 }
 
 // The README's two lines turn card payments on: the cashier reaches the card
@@ -238,12 +283,7 @@
     properties_list_set(db_.properties(), "payment_gateway", "external-detailed");
 
     log_in_as("cashier");
-    auto *sale = new SaleFrm(nullptr, wxID_ANY, "Registro de Ventas", wxPoint(50, 50),
-                             wxSize(500, 700), wxDEFAULT_FRAME_STYLE, wxEmptyString);
-    show_until_painted(sale);
-    type_text(sale->txtProductName, "polo manga");
-    key_up(sale->txtProductName, 'A');
-    click(sale->btnAdd);
+    SaleFrm *sale = open_sale_of_a_polo();
     std::string card_page;
     {
         ModalAnswer answer([&](wxDialog *dialog) -> int {
@@ -259,10 +299,8 @@
     }
     EXPECT_EQ(card_page, "Tarjeta");
     EXPECT_EQ(status_text(sale), "Venta Grabada exitosamente");
-    EXPECT_EQ(db_.scalar("select group_concat(p.type || ':' || printf('%.2f', p.total)) from "
-                         "payments p join receipts r on r.id = p.receipt_id where r.type = 1 and "
-                         "r.document_id = (select max(id) from sale_documents)"),
-              "14:39.90");
+    EXPECT_EQ(last_sale(), "1/39.90/3");
+    EXPECT_EQ(last_sale_payments(), "14:39.90");
 }
 
 // The demo's sales, those of every section: each as a cashier leaves it, with
